The tests of the simulated keyboard controller leave several of its flash faults unexercised. No test covers a missing chip being probed and read, a flash cell that will not take its byte, or extra bytes sent behind a read block other than the first. The silent write test stops without checking what was stored or whether the handshake still works. Please cover these cases over raw bytes, because product tests probably lean on the same faults. A read that stalls should also fail after its first short block instead of waiting again for every remaining one.

The fixture drives the simulated chip over raw bytes, and the fault knobs are set through chip() before a stream starts. The header comment lists the silent block, the corrupted byte, the noise and the extra bytes. The chip also declares noChip, extraAfterBlock and a dead cell, and these three go unmentioned there. If one of them drifted from its description, a product test relying on it would probably fail in a confusing way, or pass for the wrong reason. This is the level where their meaning should be pinned down.

The extra-bytes knob shows the gap well. The present test leaves extraAfterBlock alone and looks at the first block, where 5 extra bytes make 261 bytes queued. A chip that ignored extraAfterBlock and always sent the junk behind block 1 would still pass. So would one that sent it behind every block.

To test a later block I have to read two blocks, keep the stream open, and then step by hand. readWholeFlash cannot do that, because it always asks for kKbBlockCount blocks and closes with 'X'. NextPastTheLastBlockGetsNoAnswer already has the same problem and works around it with its own 'R' and 'N' loop. I therefore split the reading part into readBlocks, which takes a block count and leaves the stream open, and let readWholeFlash call it and send 'X'.

The bytes sent for a successful read stay the same. Today 'N' goes out after each block except the last; in readBlocks it goes out ahead of each block except the first. For three blocks both give 'R', 'N', 'N'. No 'N' follows the last requested block, which matters because the firmware gives no answer past the end of the flash, and the comment that says so moves along with the condition.

There is also a real weakness in the present loop. A short block is reported with EXPECT_EQ, and then the loop sends another 'N' and waits again. The client's receive waits up to 3 seconds, so a stream that stalls at block 3 and never recovers costs 510 waits, about 25 minutes, and a long list of failures that all have one cause. With readBlocks the same stall costs one wait and one failure that names block 3 and the number of bytes that arrived.

Stopping early means that the returned image can be shorter than the flash. ReadStreamDeliversTheWholeFlashBlockByBlock computes iterators up to the full size after two non-fatal comparisons, so a short image would send it past the end of the vector. I make the first comparison an ASSERT_EQ against chip().flash(). Once that holds, the image has the full size and the neighbour comparison is safe. No check gets weaker, since the comparison with patternImage stays as it is.

Several places need one block cut out of an image: writeBlocks, the neighbour comparison and the new tests. I add blockOf for that, with the signed cast kept inside it. It counts from 1 because silentAtBlock and extraAfterBlock count from 1 and the failure messages already print block + 1. An index from 0 would make the fault tests harder to read, as block 3 in the knob would be block 2 in the comparison.

For the extra bytes I set extraBytes to 5 and extraAfterBlock to 3. The first two blocks must arrive with nothing queued behind them, then block 3 must bring 261 bytes. I take its 256 bytes and compare them with the flash, take the 5 junk bytes without judging their values, and ask for one more block. That block must equal block 4 and leave the queue empty. This separates a chip that obeys the knob from one that repeats the junk, and it shows that the junk does not shift the stream.

The dead cell deserves a careful setup. Its description says that it keeps what it held when programmed, while an erase still reaches it. If I started from the pattern image, the old value of the cell would be whatever the pattern holds there. I fill the flash with 0x00 first and put 0x5A at offset 70000 of the image. After a full write, a cell missed by the erase would read 0x00, a working cell would read 0x5A, and a correct dead cell reads 0xFF.

Comparing the whole flash with the image changed at that one offset also proves that the neighbours took their bytes. The firmware's sum and CRC must then match this expected image and differ from the sent one. The sums differ by 0xFF minus 0x5A, which is 165, so the wrap at 65536 cannot hide the difference. A final read stream must return the same stored bytes, because a PC that reads back after a write should see the damage too.

For the missing chip, the programmer itself is still present, so the handshake should still say "V41" while 'V' gives 0xFF and the read stream gives a full image of 0xFF. I check that the stored flash is still the pattern image, then clear noChip and expect version 0x23 and the pattern again. That shows that the fault hides the chip and does not destroy its content. I limit this test to the probe and the read, which are the answers that the task asks about.

The silent write test currently ends at blocksWritten() being 1. A count alone does not say where the block went, so I compare the flash with block 1 of the image followed by 0xFF. Then 'N', 'X' and 'B' go out, and the reply must be "V41". The silent read test makes the same demand, and the chip's description of a silent stream covers both directions.

An alternative is to add the missing cases with hand-written streams and leave the helpers alone. That would make another copy of the 'R' and 'N' sequence and would keep the long stall. A parameterised test over the knobs does not fit either, since each fault shows itself in a different reply and needs its own expectations.

Nothing outside the test changes, and the knobs, setFlash and setDeadCell are already public on the chip. The expected values come from those descriptions and from the neighbouring checks. What still has to be checked by running the tests is that the chip's implementation agrees with its descriptions in the new cases. If one disagrees, that is exactly the kind of drift these tests are meant to catch.

@@ -3,8 +3,8 @@
  * for the first block, 'N' for each next block and 'X' to end. A write stream is 'W', then for
  * each block a one-byte request, the block and a one-byte acknowledge. 'S' sends one progress mark
  * per block, then a 16-bit byte sum and a CRC-16/ARC. The fixture helpers drive these streams the
- * way the PC does. Fault knobs on the chip (silent block, corrupted byte, noise, extra bytes) are
- * set through chip() before a stream starts.
+ * way the PC does. Fault knobs on the chip (silent block, corrupted byte, dead cell, missing chip,
+ * noise, extra bytes) are set through chip() before a stream starts.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +26,39 @@
 
     Kb90xxChip& chip() { return bench_.chip<kjsim::Kb90xxChip>(); }
 
-    Bytes readWholeFlash() {
-        // The blocks are appended in the order they arrive, so a firmware that mixes up the block
-        // order gives a different image.
+    // Starts a read stream, takes its first `blocks` blocks and leaves the stream open. The blocks
+    // are appended in the order they arrive, so a firmware that mixes up the block order gives a
+    // different image. The first short block ends the loop, so a stalled stream costs one hang
+    // bound and not one for each block still to come.
+    Bytes readBlocks(size_t blocks) {
         Bytes image;
         client_.send('R');
-        for (size_t block = 0; block < kKbBlockCount; ++block) {
+        for (size_t block = 0; block < blocks; ++block) {
+            // No 'N' is sent after the last block, since the firmware gives no answer to it at the
+            // end of the flash, as NextPastTheLastBlockGetsNoAnswer shows.
+            if (block > 0) client_.send('N');
             const Bytes data = client_.receive(kBlock);
-            EXPECT_EQ(data.size(), kBlock) << "block " << block + 1;
             image.insert(image.end(), data.begin(), data.end());
-            // No 'N' is sent after the last block, since the firmware gives no answer to it, as
-            // NextPastTheLastBlockGetsNoAnswer shows.
-            if (block + 1 < kKbBlockCount) client_.send('N');
+            if (data.size() != kBlock) {
+                ADD_FAILURE() << "block " << block + 1 << " has " << data.size() << " bytes";
+                break;
+            }
         }
+        return image;
+    }
+
+    Bytes readWholeFlash() {
+        Bytes image = readBlocks(kKbBlockCount);
         client_.send('X');
         return image;
+    }
+
+    // Block `number` of `image`, counted from 1 as the chip's fault knobs count.
+    static Bytes blockOf(const Bytes& image, size_t number) {
+        // The cast keeps the iterator offset signed; the block never passes the end of a full-size
+        // image.
+        const auto first = image.begin() + static_cast<std::ptrdiff_t>((number - 1) * kBlock);
+        return Bytes(first, first + kBlock);
     }
 
     // Sends `blocks` blocks of `image` the way a write stream does.
@@ -48,10 +66,7 @@
         client_.send('W');
         for (size_t block = 0; block < blocks; ++block) {
             ASSERT_EQ(client_.receive(1).size(), 1u) << "request for block " << block + 1;
-            // The cast keeps the iterator offset signed; block times kBlock never passes the end
-            // of a full-size image.
-            const auto first = image.begin() + static_cast<std::ptrdiff_t>(block * kBlock);
-            client_.send(Bytes(first, first + kBlock));
+            client_.send(blockOf(image, block + 1));
             ASSERT_EQ(client_.receive(1).size(), 1u) << "acknowledge of block " << block + 1;
             if (block + 1 < blocks) client_.send('N');
         }
@@ -131,13 +146,12 @@
 
 TEST_F(SimKb90xx, ReadStreamDeliversTheWholeFlashBlockByBlock) {
     const Bytes image = readWholeFlash();
-    EXPECT_EQ(image, chip().flash());
+    // Fatal, because the loop below needs an image of the full size.
+    ASSERT_EQ(image, chip().flash());
     EXPECT_EQ(image, Kb90xxChip::patternImage());
     // A block-order mistake must be visible: no two neighbouring blocks alike.
     for (size_t b = 1; b < kKbBlockCount; ++b)
-        EXPECT_FALSE(
-            std::equal(image.begin() + (b - 1) * kBlock, image.begin() + b * kBlock, image.begin() + b * kBlock))
-            << "blocks " << b << " and " << b + 1;
+        EXPECT_NE(blockOf(image, b), blockOf(image, b + 1)) << "blocks " << b << " and " << b + 1;
     EXPECT_EQ(client_.queuedAfterQuietWait(), 0u);
 }
 
@@ -145,12 +159,7 @@
     readWholeFlash();
     // A second read right after a full one checks that the first stream's end left no state
     // behind.
-    client_.send('R');
-    ASSERT_EQ(client_.receive(kBlock).size(), kBlock);
-    for (size_t b = 1; b < kKbBlockCount; ++b) {
-        client_.send('N');
-        ASSERT_EQ(client_.receive(kBlock).size(), kBlock);
-    }
+    ASSERT_EQ(readBlocks(kKbBlockCount).size(), kKbFlashSize);
     client_.send('N');
     EXPECT_EQ(client_.queuedAfterQuietWait(), 0u);
 }
@@ -207,6 +216,28 @@
     EXPECT_EQ(c.crc, crc16Arc(chip().flash()));
 }
 
+TEST_F(SimKb90xx, DeadCellStaysErasedAfterAWrite) {
+    constexpr size_t kDead = 70000;
+    // The flash starts as all 0x00 and the image holds 0x5A at the dead cell, so the value found
+    // there tells a missed erase (0x00) and a working cell (0x5A) from a dead one (0xFF).
+    chip().setFlash(Bytes(kKbFlashSize, 0x00));
+    Bytes image = randomImage(13);
+    image[kDead] = 0x5A;
+    chip().setDeadCell(kDead);
+    writeBlocks(image, kKbBlockCount);
+    const Checksums c = askChecksums();
+    Bytes expected = image;
+    expected[kDead] = 0xFF;
+    EXPECT_EQ(chip().flash(), expected);
+    // Both checksums are those of the flash as stored, so they give the dead cell away.
+    EXPECT_EQ(c.sum, byteSum16(expected));
+    EXPECT_EQ(c.crc, crc16Arc(expected));
+    EXPECT_NE(c.sum, byteSum16(image));
+    EXPECT_NE(c.crc, crc16Arc(image));
+    // So does reading the flash back.
+    EXPECT_EQ(readWholeFlash(), expected);
+}
+
 TEST_F(SimKb90xx, NoiseAmongTheMarksIsNotAMark) {
     // Nine stray bytes go out among the marks; the PC-style counter must keep them apart from the
     // marks and still find both checksums.
@@ -247,6 +278,15 @@
     client_.send('N');
     EXPECT_EQ(client_.queuedAfterQuietWait(), 0u);
     EXPECT_EQ(chip().blocksWritten(), 1u);
+    // Block 1 is stored in its place and the rest of the flash is left erased.
+    Bytes expected = blockOf(image, 1);
+    expected.resize(kKbFlashSize, 0xFF);
+    EXPECT_EQ(chip().flash(), expected);
+    // As after a silent read, the firmware still answers the handshake.
+    client_.send('N');
+    client_.send('X');
+    client_.send('B');
+    EXPECT_EQ(client_.receiveText(3), "V41");
 }
 
 TEST_F(SimKb90xx, ExtraBytesFollowTheChosenReadBlock) {
@@ -262,5 +302,41 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), chip().flash().begin()));
 }
 
+TEST_F(SimKb90xx, ExtraBytesFollowALaterReadBlockAlone) {
+    constexpr size_t kExtra = 5;
+    const Bytes flash = chip().flash();
+    chip().extraBytes = kExtra;
+    chip().extraAfterBlock = 3;
+    // Nothing trails the blocks before the chosen one.
+    ASSERT_EQ(readBlocks(2).size(), 2 * kBlock);
+    EXPECT_EQ(client_.queuedAfterQuietWait(), 0u);
+    client_.send('N');
+    uint32_t queued = 0;
+    client_.device().waitForRx(kBlock + kExtra, kHangBound, queued);
+    EXPECT_EQ(queued, kBlock + kExtra);
+    EXPECT_EQ(client_.receive(kBlock), blockOf(flash, 3));
+    EXPECT_EQ(client_.receive(kExtra).size(), kExtra);
+    // With the extra bytes taken, the stream goes on in step and brings no more of them.
+    client_.send('N');
+    EXPECT_EQ(client_.receive(kBlock), blockOf(flash, 4));
+    EXPECT_EQ(client_.queuedAfterQuietWait(), 0u);
+}
+
+TEST_F(SimKb90xx, MissingChipReadsAsAllOnes) {
+    chip().noChip = true;
+    // The programmer itself is there and answers the handshake; only the chip is missing.
+    client_.send('B');
+    EXPECT_EQ(client_.receiveText(3), "V41");
+    client_.send('V');
+    EXPECT_EQ(client_.receive(1), Bytes{0xFF});
+    EXPECT_EQ(readWholeFlash(), Bytes(kKbFlashSize, 0xFF));
+    // The fault hides the flash but does not change it, so the chip comes back as it was.
+    EXPECT_EQ(chip().flash(), Kb90xxChip::patternImage());
+    chip().noChip = false;
+    client_.send('V');
+    EXPECT_EQ(client_.receive(1), Bytes{0x23});
+    EXPECT_EQ(readWholeFlash(), Kb90xxChip::patternImage());
+}
+
 }  // namespace
 }  // namespace kjsim::test
